The parental gate tests say a lot about how the gate refuses and little about the road to a pass. If a quick tap on a wrong key wrongly closed the gate, the child-tapping test would still succeed. A pass from a frozen or half-speed game is not checked to restore that state. Please pin down that presses just short of the required hold count for nothing, that passing needs the last number too, that a partly answered gate still times out or refuses, and that closing it opens no link from any way out. Keep the existing checks.

The gate has two sides, refusing and passing, and the tests treat them unevenly. The refusals run through a table of endings, each tried from several pause states, while a pass is mostly judged by its final result. What happens between the first press and the close is hardly looked at, although that is where a grown-up would notice a fault.

The clearest weak spot is the child-tapping loop. It calls t.act until the gate is gone or the limit passes, and then checks that the gate is gone and that nothing opened. For quick taps on the keys, that accepts two very different behaviours. Either the taps are ignored and the time runs out, or the first wrong tap closes the gate at once. The comment in ParentGate's header promises the first: a quick tap does nothing, while a held wrong key closes the gate.

With values, suppose a faulty gate treated a 0.2 second tap on a wrong key as a wrong answer. The first such tap would close it after about 0.23 seconds. The present loop would then stop, find no gate and an opened count of 0, and succeed. With the new check, the time since the gate came up has to be at least kTimeoutSeconds minus 0.1, which is 14.9 seconds, so 0.23 fails.

I do not want that check for every kind of child behaviour. A random tap anywhere may land beside the panel, and a long hold on a wrong key is meant to close the gate early. So the expectation is a field of Try, false by default, and only the quick key taps set it. The random generator is still drawn from exactly as before, which matters because one seeded generator feeds all the tries, and an extra draw would change the later random holds.

The hold length deserves a test of its own, because the 0.2 second taps stay far from the limit. kHoldSeconds is 0.8, and hold() wraps the requested time in one frame after the press and one after the release. A request of 0.7 seconds therefore lasts about 0.73 seconds, still short of the limit, and a request of 0.9 is safely past it. A margin of 0.1 on each side avoids a test that depends on frame rounding.

In that test all three named numbers are pressed too briefly, then a wrong number, then the first number twice. The gate has to survive all of it. The double press is there because two presses of 0.7 seconds would exceed 0.8 if the gate added them up. Afterwards the three numbers are held long enough, starting from the first. If any short press had secretly counted, the first number would now be the wrong one, the gate would close early, and the test would fail.

These presses also have to fit before the timeout. Six short presses take about 4.4 seconds and three long ones about 2.8, so the whole sequence needs roughly 7 of the 15 seconds. It cannot turn into a timeout test by accident.

For the passing side I want the same pause states that the refusals use. At present the table of Before values lives inside the refusal test, so a second test would have to copy it. I move it to the fixture as PauseState, with one function to set a state and one to compare it. The values stay the same: normal speed with sound, frozen and silent, and half speed with sound. The comment explaining why 0.5 and 0 are in the list moves along with them.

As an example, take a game at time scale 0.5 with audio running. While the gate is up, the scale has to be 0 and the audio paused, before the first hold and again after two right numbers. After the last number the callback count has to be 1 and the scale 0.5. A gate that simply reset the scale to 1 on a pass would give 1 here and fail.

Holding the leading numbers is needed in several places, so it becomes the helper holdFirst. It asserts after each number that the gate is still up. The key lookup needs the panel's objects, so carrying on after an early close would end in a null object instead of a readable failure. A fatal assertion only leaves the helper itself, which is why the callers that press on with another key wrap it in ASSERT_NO_FATAL_FAILURE.

The table of endings gains two cases. One holds the first number and then the third, which is a named number at the wrong place. Two holds take a little over 2 seconds, so a limit of 2.3 fits. The other holds two right numbers and then waits. It checks that the gate is still up 0.1 seconds before the timeout and closed shortly after it, so progress neither shortens nor extends the time. This rests on the timeout counting from the ask, which the header's wording and its openedAt_ member support. The existing case of two right numbers and a wrong one keeps its meaning and now also notices an early close.

Each way out of the game also needs its refusing side. The existing tests show its link opening, either through the gate or with the gate off, while the refusals use a plain counting callback. The new case presses each button, holds two of the three numbers, closes the panel with the cross, and waits 30 frames before checking that no address was recorded. Waiting matters because a link kept for later would not show up immediately. I do not press the same button a second time there, since that would test the buttons more than the gate.

The grown-up test already makes a second request before any frame has run. I add a third one after a frame, when the panel is up and its numbers can be read, and check that those numbers stay the same. Otherwise a refused request could redraw the digits and make the grown-up start over. That adds one frame to the run, so the three holds and the trailing 30 frames still total about 3.6 seconds, below the 4.0 limit. The comment about the refused request has to speak of several now.

I considered checking the lit progress marks or the key colours as well. That would tie the tests to how the prefab is drawn, and the behaviour that matters can be observed through the gate's presence, the callback count, the recorded addresses and the pause state. Apart from how long the gate stays up and which numbers it names, all the new expectations stay with those, and they use the input queue like the existing presses.

@@ -74,6 +74,33 @@
     const std::vector<int> digits = gate()->answer();
     for (int d : digits) holdKey(d);
   }
+  // Holds the first `count` named numbers, too few for a pass, so each has to leave the gate up.
+  void holdFirst(std::size_t count) {
+    ASSERT_NE(gate(), nullptr);
+    const std::vector<int> digits = gate()->answer();
+    for (std::size_t i = 0; i < count; ++i) {
+      holdKey(digits[i]);
+      ASSERT_NE(gate(), nullptr) << "closed after right number " << i + 1;
+    }
+  }
+
+  // What the gate finds when asked and has to put back when it closes.
+  struct PauseState {
+    float timeScale;
+    bool audioPaused;
+  };
+  // The 0.5 tells putting back the found value from resetting to 1, and the 0 with paused audio
+  // tells it from simply resuming the game.
+  static std::vector<PauseState> pauseStates() { return {{1, false}, {0, true}, {0.5f, false}}; }
+  static void setPauseState(const PauseState& s) {
+    pf::Time::setTimeScale(s.timeScale);
+    pf::AudioListener::setPause(s.audioPaused);
+  }
+  static void expectPauseState(const PauseState& s) {
+    EXPECT_EQ(pf::Time::timeScale(), s.timeScale);
+    EXPECT_EQ(pf::AudioListener::paused(), s.audioPaused);
+  }
+
   // Finds the lowest digit that is not the first of the answer: 1 if the answer starts with 0,
   // otherwise 0. The -1 is out of reach, since 0 and 1 cannot both equal that digit.
   int wrongDigit() {
@@ -128,6 +155,25 @@
   }
 }
 
+TEST_F(ParentGateWays, EveryWayOutOpensNothingWhenAPartlyAnsweredGateIsClosed) {
+  ready();
+  for (const WayOut& w : waysOut()) {
+    SCOPED_TRACE(w.name);
+    pf::Events::clear();
+    w.press(*this);
+    frames(1, dt);
+    ASSERT_NE(gate(), nullptr);
+    // Two of the three numbers are in, so the link is as close to opening as a refusal gets.
+    ASSERT_NO_FATAL_FAILURE(holdFirst(2));
+    tap("ParentGate/Panel/Close");
+    EXPECT_EQ(gate(), nullptr);
+    // Half a second, for a link that was only put off to show itself.
+    frames(30, dt);
+    EXPECT_TRUE(urls().empty());
+    expectPauseState({1, false});
+  }
+}
+
 TEST_F(ParentGateWays, WithTheGateOffEveryWayOutOpensAtOnce) {
   ready();
   // Set after the scene is up, so the gate has to look at the setting when asked. No frame runs
@@ -148,6 +194,7 @@
   struct Try {
     const char* name;
     std::function<void(std::mt19937&)> act;  // one move of the child's
+    bool onlyTimeCloses = false;             // the moves count for nothing, so the gate times out
   };
   auto screenW = [] { return static_cast<float>(pf::Screen::width()); };
   auto screenH = [] { return static_cast<float>(pf::Screen::height()); };
@@ -158,7 +205,8 @@
          hold({x(r), y(r)}, 0.1);
        }},
       {"random quick taps on the keys",
-       [&](std::mt19937& r) { holdKey(std::uniform_int_distribution<int>(0, 9)(r), 0.2); }},
+       [&](std::mt19937& r) { holdKey(std::uniform_int_distribution<int>(0, 9)(r), 0.2); },
+       true},
       {"holding the first key", [&](std::mt19937&) { holdKey(1, 2.0); }},
       {"holding every key in turn",
        [&](std::mt19937&) {
@@ -199,8 +247,14 @@
       frames(1, dt);
       ASSERT_NE(gate(), nullptr);
       // The child goes on until the gate closes on them.
-      const double until = engine->unscaledTime() + ParentGate::kTimeoutSeconds + 1;
+      const double up = engine->unscaledTime();
+      const double until = up + ParentGate::kTimeoutSeconds + 1;
       while (gate() && engine->unscaledTime() < until) t.act(child);
+      // A gate that took a quick tap for a wrong answer would be gone long before its time. The
+      // 0.1 covers the frame between the ask and the start of this clock.
+      if (t.onlyTimeCloses) {
+        EXPECT_GE(engine->unscaledTime() - up, ParentGate::kTimeoutSeconds - 0.1);
+      }
       EXPECT_EQ(gate(), nullptr);
       EXPECT_EQ(opened, 0);
       EXPECT_TRUE(urls().empty());
@@ -228,11 +282,26 @@
       {"two right, then a wrong one",
        [this] {
          const std::vector<int> a = gate()->answer();
-         holdKey(a[0]);
-         holdKey(a[1]);
+         ASSERT_NO_FATAL_FAILURE(holdFirst(2));
          holdKey(a[0]);
        },
        3.5},
+      {"one right, then the last one too early",
+       [this] {
+         const std::vector<int> a = gate()->answer();
+         ASSERT_NO_FATAL_FAILURE(holdFirst(1));
+         holdKey(a[2]);
+       },
+       2.3},
+      {"two right, then no more",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(holdFirst(2));
+         // Right numbers neither shorten the time nor extend it.
+         untilUnscaled(asked_ + ParentGate::kTimeoutSeconds - 0.1);
+         EXPECT_NE(gate(), nullptr) << "closed before its time";
+         untilUnscaled(asked_ + ParentGate::kTimeoutSeconds + 0.05);
+       },
+       15.05},
       {"the cross", [this] { tap("ParentGate/Panel/Close"); }, 0.1},
       {"a tap beside the panel", [this] { hold({5, 5}, 0.05); }, 0.1},
       {"the back key",
@@ -242,18 +311,11 @@
        },
        0.1},
   };
-  struct Before {
-    float timeScale;
-    bool audioPaused;
-  };
-  // The 0.5 tells putting back the found value from resetting to 1, and the 0 with paused audio
-  // tells it from simply resuming the game.
-  for (const Before& before : {Before{1, false}, Before{0, true}, Before{0.5f, false}}) {
+  for (const PauseState& before : pauseStates()) {
     for (const Ending& e : endings) {
       SCOPED_TRACE(std::string(e.name) + " from time scale " + std::to_string(before.timeScale));
       pf::Events::clear();
-      pf::Time::setTimeScale(before.timeScale);
-      pf::AudioListener::setPause(before.audioPaused);
+      setPauseState(before);
       int opened = 0;
       const double asked = asked_ = engine->unscaledTime();
       ParentGate::ask([&] { ++opened; });
@@ -275,8 +337,7 @@
       EXPECT_TRUE(urls().empty());
       EXPECT_EQ(pf::Events::ofKind("scene").size(), 0u);
       EXPECT_FALSE(engine->quitRequested());
-      EXPECT_EQ(pf::Time::timeScale(), before.timeScale);
-      EXPECT_EQ(pf::AudioListener::paused(), before.audioPaused);
+      expectPauseState(before);
     }
   }
 }
@@ -289,12 +350,71 @@
   // A second ask while the first is up is turned down.
   ParentGate::ask([&] { opened += 100; });
   frames(1, dt);
+  ASSERT_NE(gate(), nullptr);
+  // So is one that comes once the panel is up, and the numbers to hold stay as they were.
+  const std::vector<int> numbers = gate()->answer();
+  ParentGate::ask([&] { opened += 100; });
+  frames(1, dt);
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_EQ(gate()->answer(), numbers);
   answerRight();
   // The extra frames give a repeated callback time to show. A total of 1 rules out both that and
-  // the second ask, which would add 100.
+  // the refused asks, each of which would add 100.
   frames(30, dt);
   EXPECT_EQ(opened, 1);
   EXPECT_LT(engine->unscaledTime() - asked, 4.0);
+}
+
+// The passing side of the restore: the gate stays up, and the game frozen, until the last number.
+TEST_F(ParentGateTest, PassingTakesTheLastNumberTooAndRestoresThePauseState) {
+  ready();
+  for (const PauseState& before : pauseStates()) {
+    SCOPED_TRACE("from time scale " + std::to_string(before.timeScale));
+    setPauseState(before);
+    int opened = 0;
+    ParentGate::ask([&] { ++opened; });
+    frames(1, dt);
+    ASSERT_NE(gate(), nullptr);
+    expectPauseState({0, true});
+    // Read before the holds, as the gate is gone after the last one.
+    const int last = gate()->answer().back();
+    ASSERT_NO_FATAL_FAILURE(holdFirst(2));
+    EXPECT_EQ(opened, 0);
+    expectPauseState({0, true});
+    holdKey(last);
+    frames(1, dt);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(opened, 1);
+    expectPauseState(before);
+  }
+}
+
+TEST_F(ParentGateTest, APressShortOfTheHoldTimeCountsForNothing) {
+  ready();
+  // hold() adds two frames to the time it is given, so 0.1 on either side keeps clear of the limit.
+  const double tooShort = ParentGate::kHoldSeconds - 0.1;
+  const double longEnough = ParentGate::kHoldSeconds + 0.1;
+  int opened = 0;
+  ParentGate::ask([&] { ++opened; });
+  frames(1, dt);
+  ASSERT_NE(gate(), nullptr);
+  const std::vector<int> a = gate()->answer();
+  ASSERT_EQ(a.size(), 3u);
+  // The right numbers, a wrong one, and one key twice: two short presses do not add up to a hold.
+  for (int d : {a[0], a[1], a[2], wrongDigit(), a[0], a[0]}) {
+    holdKey(d, tooShort);
+    ASSERT_NE(gate(), nullptr) << "closed by a short press of " << d;
+    EXPECT_EQ(opened, 0);
+  }
+  // The gate still waits for the first number. Had a short press counted, a[0] would be wrong now.
+  for (int d : a) {
+    ASSERT_NE(gate(), nullptr) << "closed before " << d;
+    EXPECT_EQ(opened, 0);
+    holdKey(d, longEnough);
+  }
+  frames(1, dt);
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ParentGateTest, TheNumbersAreThreeDifferentDigitsNamedInWords) {
